The stock benchmarks show what the rules cost only for adding a sale line: that is the one operation timed beside plain SQLite. Changing a line's quantity is timed alone, so its figure cannot be told apart from the cost of the disk or the machine. Deleting a line, which has to give the stock back, is not measured. We want both operations reported with `project_ms`, `raw_ms` and `ratio`, as adding a line already is. The plain `Time` of `BM_SaleLineQuantityChanged` may then cover both sides. The work measured for adding a line should stay the same.

`BM_SaleLineByArticleCode` alternates between the library and a raw SQLite connection and ends with `compare.report(state)`, which gives `project_ms`, `raw_ms` and `ratio`. `BM_SaleLineQuantityChanged` does none of this. Its loop sets `ValoreScarico`, calls `Update` and reports only the number of items. A time in milliseconds from that loop mixes the rules, the library, the transaction and the machine, and nothing in the output separates them. A slow disk and a slow rule look the same.

Deleting a line is the third thing a counter does to stock, and it has no benchmark at all. It matters as much as the other two, because a deletion must return the quantity to the article and remove the line together with its link to the sale. If that path becomes ten times slower, this program gives no sign of it.

The obstacle is where the raw side lives today. The statements `find`, `insert`, `link` and `stock` are local variables of the add benchmark, and the transaction is written out inside its lambda. A second and a third raw side in that form would repeat the setup and the binding twice more. The copies could then drift apart, and a ratio is only worth reading when its reference is a known piece of work.

I therefore move the raw work into one class, `RawStock`, which owns the `RawSqlite` connection and its prepared statements and offers `addLine`, `changeQuantity` and `deleteLine`. `RawSqlite` itself is shared by the other benchmarks and knows nothing of articles or sales, so this shop's tables do not belong there. The class sits next to the library's `addLine` helper, so the two versions of the same work can be read together.

All three operations have the same frame: begin a transaction, read the article concerned, write the line, correct the stock, commit. Two private functions hold that frame. `begin` runs a look-up that yields the article's OID, its price and the quantity already on the line. `commit` subtracts a quantity from `ValoreScorta` and ends the transaction. The look-up by code returns 0 as its third column, because a line not yet added has no quantity; the look-up by line joins `ScaricoArticoli` to `Articoli` through `objParent`.

Adding a line keeps its figures. For an article priced 2.5, the present lambda binds 5.0 as the amount, writes 2 as the quantity from the SQL text and lowers the stock by 2. With `kSoldQuantity` equal to 2, `RawStock::addLine` binds 5.0 and 2 and subtracts 2, in the same order: insert, link, stock, commit. The quantity becomes a parameter because the library helper also wrote its own literal 2.0, and one constant now keeps both sides selling the same amount. The OIDs still start after 901000000, and the counter is static as before, so a benchmark function entered several times never reuses one.

For a quantity change, take a raw line at quantity 1 whose article costs 2.5. The present loop does nothing on plain SQLite, so there is no reference. In the new loop the first turn sets `quantity` to 2, `changeQuantity` writes 2 and an amount of 5.0, and `commit` receives 2 minus 1, so the stock falls by 1. The next turn writes 1 and 2.5 and passes -1, which raises the stock by 1 again. The raw side keeps the sale's total out of it, just as the raw insertion does.

The two sides must not work on the same row. The library keeps line 500000, and the raw side takes line 500001. The shop has ten lines per sale, so 500000 closes one sale and 500001 opens the next, and the spreading of articles over lines gives the two different articles. They are still neighbours in the table, so neither side gains from rows that happen to be in memory while the other's are not.

There is one effect on the library's own figure that I accept knowingly. The raw connection now commits between two library turns, and the connection class counts commits of other connections as events that make a row buffer old. The library therefore probably reads the line again where it could trust its copy when it ran alone. `project_ms` for a quantity change may be somewhat higher than the old time for that reason. The add benchmark already works under the same condition, so the ratios stay comparable with each other.

The deletion needs a line to delete on every turn. Consuming the million existing lines would shrink the shop under the other benchmarks and leave the result dependent on how many iterations ran. Instead each turn adds one line on each side and then deletes it. The additions happen between `PauseTiming` and `ResumeTiming`, and outside the two `SideBySide` lambdas, so they enter neither the benchmark's time nor the medians. I add the raw line first and the library's line second, so that the library deletes a row it has just stored itself.

With a quantity of 2, `deleteLine` reads 2 from the line, removes the link, removes the line and calls `commit` with -2, so `ValoreScorta` goes up by 2, back to where it stood before the addition. The link is deleted by both `OwnerOID` and `MemberOID`, so an index on either column can serve it; with the member alone, a missing index would mean a scan of the whole link table and a flattering ratio. The look-up also reads a price that a deletion does not need, but the article row is updated in the same transaction anyway, so the extra cost is slight.

Missing rows deserve a clean path. Today the raw lambda marks the run as failed when the code matches no article, yet it still inserts a line with whatever the columns returned and commits it. In `RawStock`, `begin` rolls back when its look-up finds nothing, and the caller gets 0 or false and reports the error through `SkipWithError`. In the deletion benchmark a failed addition leaves the loop at once, because there is no line left to delete on one of the sides.

The quantity benchmark has a small irregularity that I leave alone. Each entry starts from `quantity` equal to 1 and switches to 2 first, so if the previous entry ended on 2, the first turn writes the value already stored. This happens on both sides alike and at most once per entry, and the median that `SideBySide` reports hardly moves for one sample.

What a reader of the output should know goes in the comment at the top: the time of these benchmarks covers both sides, and `project_ms` and `raw_ms` are the figures for each alone. To check the result I would run the three benchmarks and confirm that each prints the three counters without an error. I would also look at one article on the raw side to see that its stock returns to the starting value after a deletion. I set no limit on the ratios, since no figure here says what they ought to be.

@@ -1,9 +1,10 @@
 // Speed and memory of the stock rules on a shop of realistic size: a sale line added by
-// article code, with its line number, discount look-up, amount and stock update, among
-// 100,000 articles and 1,000,000 existing sale lines. Beside it, turn about, the same work
-// on plain SQLite (the same file opened with the library's settings, RawSqlite): an article
-// looked up by code, the line inserted, linked to its sale and the stock updated, so the
-// cost of the rules reads as the counter `ratio`.
+// article code (with its line number, discount look-up, amount and stock update), the
+// quantity of a line changed, and a line deleted, among 100,000 articles and 1,000,000
+// existing sale lines. Beside each, turn about, the same work on plain SQLite (the same file
+// opened with the library's settings, RawStock), so the cost of the rules reads as the
+// counter `ratio`. The time of these benchmarks covers both sides; `project_ms` and `raw_ms`
+// give each alone.
 //
 // Memory: the peak of 3,000 sale lines over 3,000 different articles must stay within 10%
 // of the same lines over 20 articles (a statement or translation kept per article would
@@ -38,6 +39,7 @@
 constexpr int kArticles = 100000;
 constexpr int kSales = 100000;
 constexpr int kLinesPerSale = 10;
+constexpr double kSoldQuantity = 2;   // of every line added, on either side
 
 QTemporaryDir& folder()
 {
@@ -101,10 +103,107 @@
 {
     lines.NewRow();
     if (!lines.SetParentByKey(code)) return false;
-    lines.SetValue("ValoreScarico", 2.0);
+    lines.SetValue("ValoreScarico", kSoldQuantity);
     lines.Update();
     return true;
 }
+
+// The stock work on plain SQLite, as a program without the library would write it: the
+// statements prepared once, one transaction a change. Its lines go into a sale of its own.
+class RawStock {
+public:
+    explicit RawStock(const QString& path)
+        : m_raw(path)
+    {
+        m_raw.exec("INSERT OR IGNORE INTO Vendite (OID, ImportoVendita, DataVendita) VALUES (900000001, 0, "
+                   "'2007-03-01 10:00:00')");
+    }
+    // The article found by its code, the line inserted and linked to its sale, the stock
+    // lowered. Gives the line's OID; 0, with nothing written, when no article has the code.
+    qint64 addLine(const QString& code, double quantity)
+    {
+        const QByteArray utf8 = code.toUtf8();
+        sqlite3_bind_text(m_byCode, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (!begin(m_byCode)) return 0;
+        sqlite3_bind_int64(m_insert, 1, ++s_lastLine);
+        sqlite3_bind_int64(m_insert, 2, m_article);
+        sqlite3_bind_double(m_insert, 3, m_price * quantity);
+        sqlite3_bind_double(m_insert, 4, quantity);
+        RawSqlite::run(m_insert);
+        sqlite3_bind_int64(m_link, 1, s_lastLine);
+        RawSqlite::run(m_link);
+        commit(quantity);
+        return s_lastLine;
+    }
+    // False when there is no such line.
+    bool changeQuantity(qint64 line, double quantity)
+    {
+        sqlite3_bind_int64(m_byLine, 1, line);
+        if (!begin(m_byLine)) return false;
+        sqlite3_bind_double(m_change, 1, quantity);
+        sqlite3_bind_double(m_change, 2, m_price * quantity);
+        sqlite3_bind_int64(m_change, 3, line);
+        RawSqlite::run(m_change);
+        commit(quantity - m_quantity);
+        return true;
+    }
+    // A line added by addLine; false when there is no such line.
+    bool deleteLine(qint64 line)
+    {
+        sqlite3_bind_int64(m_byLine, 1, line);
+        if (!begin(m_byLine)) return false;
+        for (sqlite3_stmt* st : {m_unlink, m_delete}) {
+            sqlite3_bind_int64(st, 1, line);
+            RawSqlite::run(st);
+        }
+        commit(-m_quantity);
+        return true;
+    }
+
+private:
+    // Begins a change and reads the article it touches; rolled back when `find` gives none.
+    bool begin(sqlite3_stmt* find)
+    {
+        m_raw.exec("BEGIN");
+        const bool found = sqlite3_step(find) == SQLITE_ROW;
+        if (found) {
+            m_article = sqlite3_column_int64(find, 0);
+            m_price = sqlite3_column_double(find, 1);
+            m_quantity = sqlite3_column_double(find, 2);
+        }
+        sqlite3_reset(find);
+        if (!found) m_raw.exec("ROLLBACK");
+        return found;
+    }
+    // Takes `sold` out of the article's stock (negative: gives it back) and ends the change.
+    void commit(double sold)
+    {
+        sqlite3_bind_double(m_stock, 1, sold);
+        sqlite3_bind_int64(m_stock, 2, m_article);
+        RawSqlite::run(m_stock);
+        m_raw.exec("COMMIT");
+    }
+
+    inline static qint64 s_lastLine = 901000000;   // goes on from one run to the next
+    RawSqlite m_raw;
+    sqlite3_stmt* m_byCode = m_raw.prepare("SELECT OID, PrezzoVendita, 0 FROM Articoli WHERE Codice = ?");
+    sqlite3_stmt* m_byLine = m_raw.prepare("SELECT a.OID, a.PrezzoVendita, s.ValoreScarico FROM ScaricoArticoli s "
+                                           "JOIN Articoli a ON a.OID = s.objParent WHERE s.OID = ?");
+    sqlite3_stmt* m_insert
+        = m_raw.prepare("INSERT INTO ScaricoArticoli (OID, objParent, ImportoScarico, ValoreScarico, DataScarico) "
+                        "VALUES (?, ?, ?, ?, '2007-03-01 10:00:00')");
+    sqlite3_stmt* m_link
+        = m_raw.prepare("INSERT INTO \"Vendite$Articoli\" (OwnerOID, MemberOID) VALUES (900000001, ?)");
+    sqlite3_stmt* m_change
+        = m_raw.prepare("UPDATE ScaricoArticoli SET ValoreScarico = ?, ImportoScarico = ? WHERE OID = ?");
+    sqlite3_stmt* m_unlink
+        = m_raw.prepare("DELETE FROM \"Vendite$Articoli\" WHERE OwnerOID = 900000001 AND MemberOID = ?");
+    sqlite3_stmt* m_delete = m_raw.prepare("DELETE FROM ScaricoArticoli WHERE OID = ?");
+    sqlite3_stmt* m_stock = m_raw.prepare("UPDATE Articoli SET ValoreScorta = ValoreScorta - ? WHERE OID = ?");
+    // Of the change under way: its article, and the quantity its line had before.
+    qint64 m_article = 0;
+    double m_price = 0, m_quantity = 0;
+};
 
 // One line a turn on each side: through the library into a sale, and on plain SQLite (the
 // article by its code, the line inserted and linked to its sale, the article's stock
@@ -118,16 +217,7 @@
     sale->Update();
     auto lines = sale->GetReference("Articoli");
 
-    RawSqlite raw(folder().path() + "/Mirtavolia.mdb");
-    raw.exec("INSERT OR IGNORE INTO Vendite (OID, ImportoVendita, DataVendita) VALUES (900000001, 0, '2007-03-01 "
-             "10:00:00')");
-    sqlite3_stmt* find = raw.prepare("SELECT OID, PrezzoVendita FROM Articoli WHERE Codice = ?");
-    sqlite3_stmt* insert
-        = raw.prepare("INSERT INTO ScaricoArticoli (OID, objParent, ImportoScarico, ValoreScarico, DataScarico) "
-                      "VALUES (?, ?, ?, 2, '2007-03-01 10:00:00')");
-    sqlite3_stmt* link = raw.prepare("INSERT INTO \"Vendite$Articoli\" (OwnerOID, MemberOID) VALUES (900000001, ?)");
-    sqlite3_stmt* stock = raw.prepare("UPDATE Articoli SET ValoreScorta = ValoreScorta - 2 WHERE OID = ?");
-    static qint64 oid = 900000000 + 1000000;
+    RawStock raw(folder().path() + "/Mirtavolia.mdb");
     // Each run is a new sale whose numbers start again at 1: the articles go on, so that no
     // two lines of one second share article and number.
     static int i = 0;
@@ -138,22 +228,8 @@
             if (!addLine(*lines, articleCode(n, kArticles))) state.SkipWithError("article not found");
         });
         compare.raw([&] {
-            raw.exec("BEGIN");
-            const QByteArray code = articleCode(n + kArticles / 2, kArticles).toUtf8();
-            sqlite3_bind_text(find, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("article not found");
-            const qint64 article = sqlite3_column_int64(find, 0);
-            const double price = sqlite3_column_double(find, 1);
-            sqlite3_reset(find);
-            sqlite3_bind_int64(insert, 1, ++oid);
-            sqlite3_bind_int64(insert, 2, article);
-            sqlite3_bind_double(insert, 3, price * 2);
-            RawSqlite::run(insert);
-            sqlite3_bind_int64(link, 1, oid);
-            RawSqlite::run(link);
-            sqlite3_bind_int64(stock, 1, article);
-            RawSqlite::run(stock);
-            raw.exec("COMMIT");
+            const QString code = articleCode(n + kArticles / 2, kArticles);
+            if (raw.addLine(code, kSoldQuantity) == 0) state.SkipWithError("article not found");
         });
     }
     compare.report(state);
@@ -162,20 +238,61 @@
 BENCHMARK(BM_SaleLineByArticleCode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same line of an existing sale changed again and again: the old quantity back, the new
-// one out, the amount computed anew.
+// one out, the amount computed anew. On plain SQLite the next line of the table, which
+// belongs to another sale and another article.
 void BM_SaleLineQuantityChanged(benchmark::State& state)
 {
     Shop& s = shop();
     auto lines = s.db->Tables().Item("ScaricoArticoli")->Select("OID = 500000");
+    RawStock raw(folder().path() + "/Mirtavolia.mdb");
+    SideBySide compare;
     double quantity = 1;
     for (auto _ : state) {
         quantity = quantity == 1 ? 2 : 1;
-        lines->SetValue("ValoreScarico", quantity);
-        lines->Update();
-    }
+        compare.project([&] {
+            lines->SetValue("ValoreScarico", quantity);
+            lines->Update();
+        });
+        compare.raw([&] {
+            if (!raw.changeQuantity(500001, quantity)) state.SkipWithError("line not found");
+        });
+    }
+    compare.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaleLineQuantityChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A line sold by mistake and deleted: the stock given back, the line and its link to the
+// sale gone. Each turn deletes a line added just before, outside the measured time, so that
+// the shop keeps its size however many turns are run.
+void BM_SaleLineDeleted(benchmark::State& state)
+{
+    Shop& s = shop();
+    auto sale = s.db->Tables().Item("Vendite")->Select("OID = 0");
+    sale->NewRow();
+    sale->Update();
+    auto lines = sale->GetReference("Articoli");
+    RawStock raw(folder().path() + "/Mirtavolia.mdb");
+    static int turn = 0;
+    SideBySide compare;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int n = turn++;
+        const qint64 rawLine = raw.addLine(articleCode(n + kArticles / 2, kArticles), kSoldQuantity);
+        if (rawLine == 0 || !addLine(*lines, articleCode(n, kArticles))) {
+            state.SkipWithError("article not found");
+            break;
+        }
+        state.ResumeTiming();
+        compare.project([&] { lines->DeleteRow(); });
+        compare.raw([&] {
+            if (!raw.deleteLine(rawLine)) state.SkipWithError("line not found");
+        });
+    }
+    compare.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaleLineDeleted)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // ---- Peak memory ------------------------------------------------------------------------------
 
